The encode functions for the six input messages (keys, pointer events, raw bytes, paste pieces, paste abandonment and focus) append a body without making room for it first. A long body can therefore reallocate the output buffer several times, and if an allocation fails partway, the buffer is left holding the start of a body. Each of these functions should grow the buffer at most once per call, and a failed allocation should leave its contents as they were. Appending many small bodies to one buffer must stay cheap. The encoded bytes must not change.

All six encode overloads do the same thing today: they hand `out` and the message straight to `encodeFields`. Nothing before that call looks at how long the body is going to be, so the vector learns about the length only as bytes arrive. I know that `encodeFields` walks the record's field list with `FieldWriter`, which appends one field after another. Each of those appends may find the vector full.

This has two consequences. The first is repeated work, because a message with many entries or a long text moves the already written bytes each time the capacity runs out. The second is about failure: if one of the later allocations throws, the earlier fields are already in `out`. The caller then holds a buffer that ends in part of a body. Callers probably discard the buffer in that case, but nothing at this level says that they must.

Both problems go away if the whole body's length is known before the first byte is written. `reserve` either succeeds or leaves the vector as it was, and appends within the reserved capacity do not allocate. So what I really need is an exact length for each record, obtained without writing it.

The file already has something that looks like a size, namely `intentBytes`, but it is the wrong number. The opening comment says that it gives an accounting figure and not the encoded length, and the constants confirm this. Focus counts `focusBytes`, which is 3, while the focus field list writes a single raw byte. A paste counts its whole text plus `pasteOverhead`, although a paste message carries only a piece. Tests hold those figures to their present values, so I leave them alone and use them for nothing here.

Writing a length formula by hand for each record would work, but it would repeat every field list in a second form that could fall behind the first. The design of this file is that one `fields` template serves every visitor. A third visitor, `FieldCounter`, fits that design: it sets `decoding` to false, so it sees the record as const just as the writer does, and it adds up sizes instead of appending bytes. A field added to a list later is then counted without further work. The counter needs only the calls that the lists in this file make, which are `raw`, the three fixed widths, `text`, `sized` and `list`.

Encoding into a scratch vector and then inserting the result in one step would also give the all-or-nothing behaviour. It needs a second buffer and a copy for each message, though, and the scratch vector would still grow piece by piece. Counting is only arithmetic over the same walk, so I prefer it.

The one part of the count that is neither a constant nor a plain length is the varint in front of texts, byte strings and lists. It carries seven bits a byte, so `varintBytes` starts at 1 and adds one for each further group of seven bits. A length of 0 or 127 takes one byte, and a length of 128 takes two. A text of 127 bytes therefore counts 128 bytes in total, and a text of 128 bytes counts 130. An empty list counts one byte for its length and nothing more.

Reserving exactly the needed size each time has a trap. If a caller appends many small bodies to one buffer, an exact `reserve` on each call can defeat the vector's geometric growth and turn a linear job into a quadratic one. So `appendBody` reserves only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the present capacity. With a thousand `PasteAbort` bodies of 8 bytes, and a library that reserves exactly what it is asked for, the capacity goes 8, 16, 32 and so on up to 8192. That is eleven reservations instead of a thousand.

A concrete case shows the difference. Take a buffer with 60 bytes in it and a capacity of 64, and encode a `PasteAbort`. Today `encodeFields` is called at once and the growth happens inside the writer, at a moment and by an amount that the vector picks. With the new code, `bodyBytes` gives 8, the needed size is 68, and the reservation is for 128 before any byte of the body is written. If that reservation throws, the buffer still holds its 60 bytes. If the buffer holds 10 bytes with the same capacity, the needed size is 18 and no reservation takes place.

A wrong count would be quiet, since the vector would simply grow again and the bytes would still be right. I therefore want the agreement between counter and writer to be checked. `appendBody` asserts after encoding that `out.size()` equals the computed size, which covers every record it is used for in builds with assertions. The paste abandonment and focus bodies have a fixed length, so I also pin them at compile time to 8 bytes and 1 byte. For that, their two `fields` templates become `constexpr`, which does not affect the writer or the reader that walk them.

The encoded bytes stay what they are, because `encodeFields` still does all the writing and the calls in the lists do not change. The `MessageBody` instantiations are also untouched. Their own `encode` goes directly to `encodeFields`, as far as I know the template, so the kind table's path keeps its present growth. Changing that would belong in the shared header, where it would affect every record of the protocol and not just input.

A test should encode each of the six messages into a buffer that already has a prefix, then compare the prefix and the body byte for byte. Key texts and paste pieces of 127 and 128 bytes belong in it, because the length prefix widens there and the assertion then checks the counter at that boundary. An empty entry list and an empty piece cover the low end. One more case should append many small bodies to one buffer and check that the capacity changes only a handful of times.

@@ -1,7 +1,8 @@
 /*
  * Turns input into message bodies and measures queued input. Each record has one field list, a
- * fields template whose visitor either writes or reads, so both directions share one byte order.
- * The encode overloads append a body through encodeFields, and the MessageBody instantiations
+ * fields template whose visitor writes, reads or counts, so both directions share one byte order
+ * and a body's length follows from the same list. The encode overloads make room for that length,
+ * then append the body through encodeFields, and the MessageBody instantiations
  * offer the same lists to the kind table. Sizing stands apart: intentBytes works on the unnumbered
  * input types and gives an accounting figure, not the encoded length.
  */
@@ -9,6 +10,9 @@
 
 #include "protocol/WireFields.h"
 
+#include <algorithm>
+#include <cassert>
+#include <concepts>
 #include <tuple>
 
 namespace Halcyrune::Protocol::Sync {
@@ -19,6 +23,15 @@
 constexpr std::uint64_t pointerEntryBytes = 32;
 constexpr std::uint64_t focusBytes = 3;
 constexpr std::uint64_t pasteOverhead = 12;
+
+// A varint carries seven bits a byte: 127 takes one byte, 128 takes two.
+constexpr std::uint64_t varintBytes(std::uint64_t value)
+{
+    std::uint64_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
 
 // One overload for each alternative of NumberedInput; std::visit does not compile if one is
 // missing.
@@ -38,6 +51,55 @@
     // The whole text counts whatever offset says, so the size does not shrink as offset advances.
     std::uint64_t operator()(const PasteInput& input) const { return input.text.size() + pasteOverhead; }
 };
+
+// Counts the bytes that FieldWriter appends for each visited field; it offers the calls that the
+// field lists below make.
+struct FieldCounter {
+    static constexpr bool decoding = false;
+    std::uint64_t total = 0;
+
+    template<typename T>
+    constexpr void raw(const T&) { total += 1; }
+    template<std::same_as<std::uint16_t>... T>
+    constexpr void le16(const T&...) { total += 2 * sizeof...(T); }
+    template<std::same_as<std::uint32_t>... T>
+    constexpr void le32(const T&...) { total += 4 * sizeof...(T); }
+    template<std::same_as<std::uint64_t>... T>
+    constexpr void le64(const T&...) { total += 8 * sizeof...(T); }
+    void text(const std::string& value, std::size_t) { prefixed(value.size()); }
+    template<typename Bytes>
+    void sized(const Bytes& value, std::uint64_t) { prefixed(value.size()); }
+    template<typename List, typename Fields>
+    void list(const List& elements, std::uint64_t, Fields entryFields)
+    {
+        total += varintBytes(elements.size());
+        for (const auto& element : elements)
+            entryFields(element);
+    }
+    void prefixed(std::uint64_t length) { total += varintBytes(length) + length; }
+};
+
+// The encoded length of a record's body.
+template<typename Record>
+constexpr std::uint64_t bodyBytes(const Record& record)
+{
+    FieldCounter counter;
+    fields(counter, record);
+    return counter.total;
+}
+
+// Makes room for the whole body before writing it, so out grows at most once and keeps its contents
+// when the memory cannot be had.
+template<typename Record>
+void appendBody(std::vector<std::uint8_t>& out, const Record& record)
+{
+    const std::size_t needed = out.size() + static_cast<std::size_t>(bodyBytes(record));
+    // At least doubling keeps many small bodies in one buffer from reallocating at each call.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    encodeFields(out, record);
+    assert(out.size() == needed);
+}
 
 } // namespace
 
@@ -88,11 +150,15 @@
 }
 
 template<typename V>
-void fields(V& v, FieldsOf<V, PasteAbort>& m) { v.le64(m.number); }
+constexpr void fields(V& v, FieldsOf<V, PasteAbort>& m) { v.le64(m.number); }
 
 // Unlike the other bodies here, focus carries no number.
 template<typename V>
-void fields(V& v, FieldsOf<V, Focus>& m) { v.raw(m.focused); }
+constexpr void fields(V& v, FieldsOf<V, Focus>& m) { v.raw(m.focused); }
+
+// The two bodies of fixed length.
+static_assert(bodyBytes(PasteAbort {}) == 8);
+static_assert(bodyBytes(Focus {}) == 1);
 
 template struct MessageBody<Keys>;
 template struct MessageBody<Pointer>;
@@ -101,16 +167,16 @@
 template struct MessageBody<PasteAbort>;
 template struct MessageBody<Focus>;
 
-void encode(std::vector<std::uint8_t>& out, const Keys& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const Keys& message) { appendBody(out, message); }
 
-void encode(std::vector<std::uint8_t>& out, const Pointer& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const Pointer& message) { appendBody(out, message); }
 
-void encode(std::vector<std::uint8_t>& out, const Raw& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const Raw& message) { appendBody(out, message); }
 
-void encode(std::vector<std::uint8_t>& out, const Paste& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const Paste& message) { appendBody(out, message); }
 
-void encode(std::vector<std::uint8_t>& out, const PasteAbort& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const PasteAbort& message) { appendBody(out, message); }
 
-void encode(std::vector<std::uint8_t>& out, const Focus& message) { encodeFields(out, message); }
+void encode(std::vector<std::uint8_t>& out, const Focus& message) { appendBody(out, message); }
 
 } // namespace Halcyrune::Protocol::Sync
